Extend the register tests so that they cover what the lists answer after a record is changed or deleted. Today a status change and a deletion are confirmed only by reading the single record back. A search, a filter, a total or a page that still answers from the old values would therefore go unnoticed, although those lists are what a shop works from. Changed orders and repair jobs should be found by their new values and no longer by the old ones. Deleted records should leave no gap, and refused changes and deletions should leave the combined list untouched.

The merge test ends with three comparisons on `stored`: the name, the status and the balance. `stored` is the record as a read by id answers it. That proves the record itself was merged correctly, but it says nothing about the lists. A list applies filters, a search, a sort order and a total, and each of these can go wrong after a write even when the single record is right.

The deletion test has the same limit. It sends the DELETE, compares the status, and then reads the record by id, expecting 404 after a permitted deletion and 200 after a refused one. A search that still counted the deleted record would pass this test. A backend that answers searches from a separate index, or filters from derived values, has to keep these in step with the records. I do not know which parts this backend derives, so the tests should pin down the behaviour and not the mechanism.

The smallest step is to sharpen the two existing tests. After the merge checks I search the combined list for "Esra" and expect a total of 1 and the status "completed" in the listed record. After the deletion checks I search for "Farah" and expect a total of 0 when the status is 200 and 1 otherwise. The refused deletion by staff is then checked in the list as well.

Those two additions do not show a record moving from one filter to another, so I want a test of its own for that. It creates one order with a value for each filter in question, and each data row changes exactly one member. A row names the filter that should lose the order and the filter that should gain it. The rows cover the name, the WhatsApp number, the status, the balance, the birthday, the fulfillment mode and the due day.

Take the balance row as an example. The order starts at 30, so "Remaining Balance > 0" finds it once and "Fully Cleared (Zero Balance)" does not find it. After the change to 0 the two counts must be swapped. With the present lines, a balance of 0 is confirmed only on the record read by id, so a filter that still treated the order as owing would not be noticed.

The counts in that test look at names containing "Esra" instead of comparing whole lists. Other orders meet some of the same filters, and one birthday among them depends on the current date, so an exact list would tie these rows to unrelated data. Checking both filters before the change matters too: without it, a row whose filter never matched would pass for the wrong reason. The total of 5 at the end shows that the change did not add a second record.

I keep this filter test to orders, because the filters for status, balance, birthday and fulfillment are probably exercised only for orders today. For repair jobs I rely on the combined list, which takes both kinds, and on the due day. Whether the remaining filters behave the same for repair jobs is a separate question, and I would not guess expected values for it here.

The combined list needs a test in which the sort position changes. A record named "Esra Kaya" is last among five when sorted by name. Renamed to "Aydin Kaya", it belongs second, after "Amira 100%" and before "Bilal_Ahmed". Read in pages of two, the first page goes from Amira and Bilal to Amira and Aydin, and every later record except the renamed one moves by one place. Joining the pages and comparing them with the full expected list catches a record that is repeated or lost at a page border.

In the same test I search with both a two-letter and a longer text: "es" and "esra" must find nothing after the renaming, while "ay" and "aydin" must find the record. Short and long texts may well take different routes through a search, so testing only one length could leave the other stale. The due day moves from 2026-12-15 to 2026-12-16 in the same change, which checks that filter for both kinds through their own paths.

Refusals deserve a check on the list too. Before the permitted change, the other shop's token tries the same renaming and gets 404, and the pages must still equal the earlier list. Before the permitted deletion, the staff token gets 403 and the list must again be unchanged. An answer that refuses but has already altered what is listed would fail at these points.

For deletion I place "Berna Polat" second in the list, so that removing it makes three records move up. The expected result is the four orders over two full pages, an empty third page and a total of 4. The test then adds the same record again and expects it in its old place and exactly once in the search. If a leftover entry from the deleted record came back to life, this is where it would show up as a second match or a wrong total.

These tests all need the kind and name of each row in the combined answer. The paging test already builds such labels inside its loop, "order " for "prescriptions" and "repairing " otherwise. I move that into one shared helper, `labelsOf`, so the tests read rows in the same way. The check that the kind is one of the two known values stays in the paging loop, as does the check that the id is a string. The expected lists of that test do not change.

The path "/api/register" is written out as a literal at each call to the combined list. With more tests using it, a constant beside `kRepairs` is the consistent choice, and the existing calls should take it as well so that there are not two spellings side by side. I also add small helpers that read the combined list by name, join its pages of two, and list the names due on a day. They all go through the existing `list`, so encoding stays in one place.

An alternative would be to compare the ids of the listed records with the id returned at creation. I avoid it, because that id comes from the member "_id" while the lists carry "id", and the equality of the two is probably true but is not what these tests are about. Distinct names identify the records well enough. The new tests change records only through the HTTP calls the file already makes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The register's reads of a shop's orders and repair jobs: every filter as fixed SQL,
 // sort keys and choices from allow-lists, the search's wildcards taken as typed, the
-// shop from the token; status changes merged; deletion refused to staff.
+// shop from the token; status changes merged; deletion refused to staff; the lists in step
+// with changes and deletions.
 
 #include "json_qtest.h"
 #include "shop_calls.h"
@@ -18,6 +19,8 @@
 using Values = QList<std::pair<QString, QString>>;
 
 const QString kRepairs = QStringLiteral("/api/repairing");
+// Orders and repair jobs as one list.
+const QString kRegister = QStringLiteral("/api/register");
 
 // The date of the machine's local calendar, so filters for today assume that the backend runs in
 // the same zone.
@@ -279,6 +282,60 @@
         QCOMPARE(stored["name"], Json("Esra Kaya"));
         QCOMPARE(stored["status"], Json("completed"));
         QCOMPARE(stored["balance"], Json(0));
+
+        // The combined list holds the merged record too, and only once.
+        const Json listed = registerByName({{"q", "Esra"}});
+        QCOMPARE(listed["total"], Json(1));
+        QCOMPARE(listed["data"][0]["record"]["status"], Json("completed"));
+    }
+
+    // Each row changes one member of the same order: the filter that met the old value no
+    // longer finds the order, and the filter for the new value now does.
+    void shouldMoveAChangedOrderBetweenTheFilters_data()
+    {
+        QTest::addColumn<Json>("change");
+        QTest::addColumn<Values>("leaves");
+        QTest::addColumn<Values>("enters");
+
+        QTest::newRow("the name") << Json {{"name", "Esra Demir"}} << Values {{"q", "kaya"}} << Values {{"q", "demir"}};
+        QTest::newRow("the WhatsApp number")
+            << Json {{"whatsapp_number", "92888"}} << Values {{"q", "92777"}} << Values {{"q", "92888"}};
+        QTest::newRow("the status")
+            << Json {{"status", "Delivered"}} << Values {{"status", "cancelled"}} << Values {{"status", "completed"}};
+        QTest::newRow("the balance") << Json {{"balance", 0}} << Values {{"balance", "Remaining Balance > 0"}}
+                                     << Values {{"balance", "Fully Cleared (Zero Balance)"}};
+        QTest::newRow("the birthday")
+            << Json {{"dob", "1990-02-27"}} << Values {{"birthday", "02-28"}} << Values {{"birthday", "02-27"}};
+        QTest::newRow("the fulfillment mode") << Json {{"fulfillment_mode", "Self-Collection"}}
+                                              << Values {{"fulfillment", "Delivery"}}
+                                              << Values {{"fulfillment", "Self-Collection"}};
+        QTest::newRow("the due day")
+            << Json {{"due_date", "2026-12-16"}} << Values {{"dueOn", "2026-12-15"}} << Values {{"dueOn", "2026-12-16"}};
+    }
+
+    void shouldMoveAChangedOrderBetweenTheFilters()
+    {
+        QFETCH(Json, change);
+        QFETCH(Values, leaves);
+        QFETCH(Values, enters);
+        const QString id = shops_->created(shops_->ownToken, kOrders,
+            {{"name", "Esra Kaya"}, {"whatsapp_number", "92777"}, {"status", "Canceled"}, {"balance", 30},
+                {"dob", "1990-02-28"}, {"fulfillment_mode", "Delivery"}, {"due_date", "2026-12-15"}});
+        QVERIFY(!id.isEmpty());
+        // Other orders may meet the same filter, so only this one is counted.
+        const auto found = [this](const Values& values) {
+            const Json answer = list(shops_->ownToken, kOrders, values).json();
+            return ShopCalls::namesOf(answer["data"]).filter(QStringLiteral("Esra")).size();
+        };
+        QCOMPARE(found(leaves), 1);
+        QCOMPARE(found(enters), 0);
+
+        change["user_id"] = "shop-a";
+        QCOMPARE(shops_->callAs(shops_->ownToken, "PUT", kOrders + "/" + id, change).status, 200);
+
+        QCOMPARE(found(leaves), 0);
+        QCOMPARE(found(enters), 1);
+        QCOMPARE(list(shops_->ownToken, kOrders, {}).json()["total"], Json(5));
     }
 
     // Orders and repair jobs as one list, paged by the backend: every page holds its share
@@ -312,24 +369,22 @@
         // Seven records in pages of three: 3, 3 and 1. The pages are joined and compared as one
         // list, so a record repeated or lost at a page border shows up.
         for (const char* page : {"1", "2", "3"}) {
-            const HttpReply reply = list(shops_->ownToken, "/api/register",
+            const HttpReply reply = list(shops_->ownToken, kRegister,
                 {{"user_id", "shop-a"}, {"sortBy", "name"}, {"sortDir", direction}, {"page", page}, {"limit", "3"}});
             QCOMPARE(reply.status, 200);
             const Json answer = reply.json();
             QCOMPARE(answer["total"], Json(7));
             for (const Json& row : answer["data"]) {
-                const bool order = row["kind"] == "prescriptions";
-                QVERIFY(order || row["kind"] == "repairing");
+                QVERIFY(row["kind"] == "prescriptions" || row["kind"] == "repairing");
                 QVERIFY(row["record"]["id"].is_string());
-                listed << QString(order ? "order " : "repairing ")
-                        + QString::fromStdString(row["record"]["name"].get<std::string>());
             }
+            listed << labelsOf(answer);
         }
         QCOMPARE(listed, expected);
         // The combined path is held to the same shop check and the same list of sort keys as the
         // single ones.
-        QCOMPARE(list(shops_->ownToken, "/api/register", {{"user_id", "shop-b"}}).status, 403);
-        QCOMPARE(list(shops_->ownToken, "/api/register", {{"sortBy", "name; --"}}).status, 400);
+        QCOMPARE(list(shops_->ownToken, kRegister, {{"user_id", "shop-b"}}).status, 403);
+        QCOMPARE(list(shops_->ownToken, kRegister, {{"sortBy", "name; --"}}).status, 400);
     }
 
     // Every order the combined list takes, both ways, over records of both kinds sharing
@@ -378,12 +433,12 @@
 
         // Sent without page or limit, so the default page must hold all 7 records; it gives the
         // order the small pages are measured against.
-        const Json whole = list(shops_->ownToken, "/api/register", order).json();
+        const Json whole = list(shops_->ownToken, kRegister, order).json();
         QStringList paged;
         // Four pages of two have room for 8. Unsearched, the last holds one record; searched, the
         // third and fourth are empty and must still report a total of 3.
         for (const char* page : {"1", "2", "3", "4"}) {
-            const Json answer = list(shops_->ownToken, "/api/register", order + Values {{"page", page}, {"limit", "2"}}).json();
+            const Json answer = list(shops_->ownToken, kRegister, order + Values {{"page", page}, {"limit", "2"}}).json();
             QCOMPARE(answer["total"], Json(total));
             paged << idsOf(answer);
         }
@@ -391,6 +446,41 @@
         // The comparison above would pass if both lists held the same repeat. Counting distinct
         // entries rules that out.
         QCOMPARE(QSet<QString>(paged.begin(), paged.end()).size(), total);
+    }
+
+    // A renamed record of either kind stands at its new place in the combined list, and is
+    // found by its new name and due day alone.
+    void shouldReorderTheCombinedListAfterAChange_data() { addKinds(); }
+
+    void shouldReorderTheCombinedListAfterAChange()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, kind);
+        const QString id = shops_->created(
+            shops_->ownToken, collection, {{"name", "Esra Kaya"}, {"due_date", "2026-12-15"}});
+        QVERIFY(!id.isEmpty());
+        const QString path = collection + "/" + id;
+        const QStringList before {"order Amira 100%", "order Bilal_Ahmed", "order Chloe Martin", "order Dmitri 1000",
+            kind + "Esra Kaya"};
+        QCOMPARE(pagedByName(), before);
+
+        // A refused change moves nothing.
+        QCOMPARE(shops_->callAs(shops_->otherToken, "PUT", path, {{"name", "Aydin Kaya"}}).status, 404);
+        QCOMPARE(pagedByName(), before);
+
+        const Json change {{"user_id", "shop-a"}, {"name", "Aydin Kaya"}, {"due_date", "2026-12-16"}};
+        QCOMPARE(shops_->callAs(shops_->ownToken, "PUT", path, change).status, 200);
+        const QStringList after {"order Amira 100%", kind + "Aydin Kaya", "order Bilal_Ahmed", "order Chloe Martin",
+            "order Dmitri 1000"};
+        QCOMPARE(pagedByName(), after);
+        QCOMPARE(registerByName()["total"], Json(5));
+        // Two letters and more: a search may treat a very short text in a way of its own.
+        for (const char* old : {"es", "esra"})
+            QCOMPARE(registerByName({{"q", old}})["total"], Json(0));
+        for (const char* now : {"ay", "aydin"})
+            QCOMPARE(labelsOf(registerByName({{"q", now}})), QStringList {kind + "Aydin Kaya"});
+        QCOMPARE(namesDueOn(collection, "2026-12-15"), QStringList {});
+        QCOMPARE(namesDueOn(collection, "2026-12-16"), QStringList {"Aydin Kaya"});
     }
 
     void shouldDeleteOnlyForOwnersAndAdmins_data()
@@ -422,6 +512,40 @@
         // Reads the record back as the owner: gone after a permitted deletion, still there after a
         // refused one, so a 403 sent after deleting would fail here.
         QCOMPARE(shops_->callAs(shops_->ownToken, "GET", collection + "/" + id).status, status == 200 ? 404 : 200);
+        // The combined list agrees with the single read.
+        QCOMPARE(registerByName({{"q", "Farah"}})["total"], Json(status == 200 ? 0 : 1));
+    }
+
+    // The records after a deleted one move up over the page borders, and nothing of it is left
+    // to be found, not even when the same record is added anew.
+    void shouldCloseTheGapOfADeletedRecord_data() { addKinds(); }
+
+    void shouldCloseTheGapOfADeletedRecord()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QString, kind);
+        const Json record {{"name", "Berna Polat"}, {"due_date", "2026-12-15"}};
+        const QString id = shops_->created(shops_->ownToken, collection, record);
+        QVERIFY(!id.isEmpty());
+        const QString path = collection + "/" + id + "?user_id=shop-a";
+        const QString label = kind + "Berna Polat";
+        const QStringList rest {"order Amira 100%", "order Bilal_Ahmed", "order Chloe Martin", "order Dmitri 1000"};
+        QStringList full = rest;
+        full.insert(1, label);
+
+        QCOMPARE(shops_->callAs(staffToken_, "DELETE", path).status, 403);
+        QCOMPARE(pagedByName(), full);
+
+        QCOMPARE(shops_->callAs(shops_->ownToken, "DELETE", path).status, 200);
+        QCOMPARE(pagedByName(), rest);
+        QCOMPARE(registerByName()["total"], Json(4));
+        for (const char* search : {"be", "berna"})
+            QCOMPARE(registerByName({{"q", search}})["total"], Json(0));
+        QCOMPARE(namesDueOn(collection, "2026-12-15"), QStringList {});
+
+        QVERIFY(!shops_->created(shops_->ownToken, collection, record).isEmpty());
+        QCOMPARE(pagedByName(), full);
+        QCOMPARE(registerByName({{"q", "berna"}})["total"], Json(1));
     }
 
 private:
@@ -438,6 +562,46 @@
         return shops_->callAs(token, "GET", path + (values.isEmpty() ? QString() : '?' + query.toString(QUrl::FullyEncoded)));
     }
 
+    // One row for each kind of record: its path, and how labelsOf() begins its labels.
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("an order") << kOrders << "order ";
+        QTest::newRow("a repair job") << kRepairs << "repairing ";
+    }
+
+    // The rows of a combined answer as kind and name, in the order answered.
+    static QStringList labelsOf(const Json& answer)
+    {
+        QStringList labels;
+        for (const Json& row : answer["data"])
+            labels << QString(row["kind"] == "prescriptions" ? "order " : "repairing ")
+                    + QString::fromStdString(row["record"]["name"].get<std::string>());
+        return labels;
+    }
+
+    // The own shop's combined list, names ascending, with `values` added to the query.
+    Json registerByName(const Values& values = {})
+    {
+        const Values base {{"user_id", "shop-a"}, {"sortBy", "name"}, {"sortDir", "ASC"}};
+        return list(shops_->ownToken, kRegister, base + values).json();
+    }
+
+    // The labels of the first three pages of two, joined: room for six records.
+    QStringList pagedByName()
+    {
+        QStringList labels;
+        for (const char* page : {"1", "2", "3"})
+            labels << labelsOf(registerByName({{"page", page}, {"limit", "2"}}));
+        return labels;
+    }
+
+    QStringList namesDueOn(const QString& path, const QString& day)
+    {
+        return ShopCalls::namesOf(list(shops_->ownToken, path, {{"dueOn", day}}).json()["data"]);
+    }
+
     // Empty until initTestCase() fills it, so the backend does not start with the test object's
     // construction.
     std::unique_ptr<ShopCalls> shops_;
